Some task tests read the first task of the saved job file without checking that the file holds one. When the file does not load, or loads without tasks, those tests index an empty task list, which is undefined behaviour and can bring down the whole test program. The comment on the reload helper promises the opposite: that later checks fail instead of crashing. The File Watch edit test and both schedule tests should end with a readable failure in that situation. What they verify about correctly saved tasks must stay as it is.

`Saved()` reloads `j.json` from disk. On a load failure it records an `EXPECT_TRUE` failure and returns a default `serv::Job()`. Its comment says this lets the checks that follow fail instead of crashing. That holds for a check that loops over the tasks, because a loop over an empty vector does nothing. It does not hold for an expression such as `*Saved().Tasks[0]`, which both schedule tests use, or for `*saved_job.Tasks[0]` in the File Watch edit test.

The cause is that `Tasks` is a `std::vector` and `operator[]` does no bounds check. In an empty job, `Tasks[0]` refers to an element that does not exist, and the test then dereferences it as a `shared_ptr` and passes the result to `dynamic_cast`. This is undefined behaviour, most likely a segmentation fault. GoogleTest can turn a thrown exception into a test failure, but it cannot in general recover from a memory fault. The remaining tests of the program would then probably not run, and the load error that `Saved()` reported would be buried under the crash.

Suppose a regression makes OK in the schedule dialog write a file that `serv::LoadFile` rejects. Today `Saved()` reports the load error and returns a job with zero tasks, and `Tasks[0]` then reads past the end of an empty vector. With a checked read, index 0 is compared with size 0, the test records "no saved task 0, the file holds 0", the read returns null, and `ASSERT_NE` ends that one test. A file that loads correctly but has an empty task list takes the same path, except that the load itself reports no error.

When the file is good, nothing changes in what is verified. In the preset test the saved `Cron` still has to equal the four texts "0 */5 * * * *", "1 2 3 * * *", "0 */2 * * * *" and "0 0 1 * * *", in that order. The File Watch edit test still compares `Dir`, `DestDir`, `Limit`, `IfContains`, `Action` and `UID` with the same expected values. Only the route from the file to the record differs.

I put the bounds check into a fixture helper, `SavedTask<T>`, next to `Saved()`. The smallest alternative is to replace `[0]` with `.at(0)`, which throws `std::out_of_range`. GoogleTest reports that by default, but the message would describe a vector index and not the saved file. Another alternative is an `ASSERT_EQ` on the task count before each read. That means keeping a named `serv::Job` in each test and repeating the same lines, and the next test written in the short form would bring the problem back.

The helper returns a `std::shared_ptr<T>` obtained with `std::dynamic_pointer_cast`. The pointer shares ownership of the record, so the record stays valid after the local `serv::Job` inside the helper is destroyed. A saved task of another type also gives null, so the same `ASSERT_NE` covers it, where the reference cast throws `std::bad_cast` today. I prefer null to a default-constructed record, because comparing default members with the expected values would only add misleading failures after the real one.

The null check has to be an `ASSERT_NE` in the test body, because a fatal assertion inside a helper returns only from the helper. Each test therefore stops at the first saved task it cannot read, which is right, since the comparisons that follow read that record. In the hand-written cron test the file is read twice, once after an unchanged OK and once after the first row is erased. The second read needs its own call and its own null check, because the first record is a snapshot of the earlier file.

The comment on `Saved()` needs correcting too, since its promise is true for checks that walk the tasks but not for those that index them unchecked. I narrow it to that case and point to the helper for reading a single task. I see no need for a separate test of the helper: the three tests exercise its normal path, and its failure path deliberately fails the test that reaches it. What the tests should keep pinning down is the saved content, and those comparisons stay exact.

@@ -118,12 +118,23 @@
     return job;
   }
   // Reloads the job from disk rather than reading the job in memory, so assertions see what a save
-  // actually wrote. On a load failure it reports the error and answers an empty job, so the checks
-  // that follow fail instead of crashing.
+  // actually wrote. On a load failure it reports the error and answers an empty job, so a check
+  // that walks the tasks is safe; a test that wants one task by its place uses SavedTask.
   serv::Job Saved() {
     auto j = serv::LoadFile(rt.FullPath("j.json"));
     EXPECT_TRUE(j.has_value()) << (j ? "" : j.error().message());
     return j ? std::move(*j) : serv::Job();
+  }
+  // The saved task at `index` as a T. The answer is nullptr when the file did not load, holds too
+  // few tasks or has a task of another type there, so a test asserts on it before reading members.
+  template <typename T>
+  std::shared_ptr<T> SavedTask(size_t index) {
+    serv::Job saved = Saved();
+    if (index >= saved.Tasks.size()) {
+      ADD_FAILURE() << "no saved task " << index << ", the file holds " << saved.Tasks.size();
+      return nullptr;
+    }
+    return std::dynamic_pointer_cast<T>(saved.Tasks[index]);
   }
   // The task-type keys of the saved tasks in file order; for example {"exit"} after Exit is
   // chosen.
@@ -496,14 +507,14 @@
   EXPECT_TRUE(dlg->Ok(mgr, v).close);
   // Editing writes into the same object the job holds; the task is not replaced by a copy.
   EXPECT_EQ(job->Tasks[0], del) << "the live record";
-  serv::Job saved_job = Saved();
-  auto& saved = dynamic_cast<serv::FileOp&>(*saved_job.Tasks[0]);
-  EXPECT_EQ(saved.Dir, "in2");
-  EXPECT_EQ(saved.DestDir, "kept");
-  EXPECT_EQ(saved.Limit, 4);
-  EXPECT_EQ(saved.IfContains, "ISA");
-  EXPECT_EQ(saved.Action, serv::OpWatch);
-  EXPECT_EQ(saved.UID, "u-del");
+  auto saved = SavedTask<serv::FileOp>(0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Dir, "in2");
+  EXPECT_EQ(saved->DestDir, "kept");
+  EXPECT_EQ(saved->Limit, 4);
+  EXPECT_EQ(saved->IfContains, "ISA");
+  EXPECT_EQ(saved->Action, serv::OpWatch);
+  EXPECT_EQ(saved->UID, "u-del");
   EXPECT_EQ(screen.tasks.SelectedIndex(), 0);
 
   // A refused pause keeps its number; Cancel is simply not calling Ok.
@@ -645,8 +656,9 @@
   EXPECT_EQ(v.events.size(), 5u);
   EXPECT_TRUE(dlg->Ok(mgr, v).close);
   // The text that is no preset is kept and the one listed twice written once.
-  EXPECT_EQ(dynamic_cast<serv::Schedule&>(*Saved().Tasks[0]).Cron,
-            (std::vector<std::string>{"0 */5 * * * *", "1 2 3 * * *", "0 */2 * * * *", "0 0 1 * * *"}));
+  auto saved = SavedTask<serv::Schedule>(0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Cron, (std::vector<std::string>{"0 */5 * * * *", "1 2 3 * * *", "0 */2 * * * *", "0 0 1 * * *"}));
 
   v.events.clear();
   // An empty list clears Cron on the live record itself.
@@ -668,12 +680,16 @@
   EXPECT_EQ(v.events, (std::vector<std::string>{"0 */1 * * * *", "Every 5 minutes", "@every 90s", "0 0 25 * * *"}));
   ASSERT_TRUE(dlg->Ok(mgr, v).close);
   // OK with no change writes exactly the loaded texts, unmatched ones included.
-  EXPECT_EQ(dynamic_cast<serv::Schedule&>(*Saved().Tasks[0]).Cron, cron);
+  auto saved = SavedTask<serv::Schedule>(0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Cron, cron);
   // Deleting the first row drops that text only.
   v.events.erase(v.events.begin());
   ASSERT_TRUE(dlg->Ok(mgr, v).close);
-  EXPECT_EQ(dynamic_cast<serv::Schedule&>(*Saved().Tasks[0]).Cron,
-            (std::vector<std::string>{"0 */5 * * * *", "@every 90s", "0 0 25 * * *"}));
+  // Read again: the record above is what the first OK wrote.
+  saved = SavedTask<serv::Schedule>(0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Cron, (std::vector<std::string>{"0 */5 * * * *", "@every 90s", "0 0 25 * * *"}));
 }
 
 TEST(TaskDialogTest, ConnectionTestAndItsHint) {
